DrawTextVCentered promises several things that its tests do not check today. A line that is too wide should end in dots when DT_WORD_ELLIPSIS is given, while a line that fits should look the same with or without it. A left margin should shift left-aligned text by its own width. DT_VCENTER and DT_BOTTOM should not move the text a second time. Please extend the tests to cover these promises, including the line count with DT_WORD_ELLIPSIS, so that a regression in an owner-drawn cell is caught here rather than on screen. Behaviour must stay as it is.

The header documents more for DrawTextVCentered than the tests hold it to. It says that DT_WORD_ELLIPSIS ends a too wide line in "...", that both margins are kept free inside the rectangle, and that DT_VCENTER and DT_BOTTOM are already served by the centring. DT_WORD_ELLIPSIS and DT_BOTTOM have no check at all, the left margin is checked only through the line count, and the place of a text drawn with DT_VCENTER only within the 4 pixels that the two-line test allows. Since every owner-drawn screen shares this helper, I want each of them pinned by a case that depends only on the documented behaviour.

The line-count table is the cheapest place to start. Its last entries measure with format 0 or with DT_WORDBREAK. For example, "あいうえおかきくけこ" in the narrow rectangle counts as one line with format 0 and as four with DT_WORDBREAK. Nothing there says what DT_WORD_ELLIPSIS does to the count. By the header, only DT_WORDBREAK wraps, so the same ten characters with DT_WORD_ELLIPSIS must still count as one line. A text with a CR LF must still count as two, even when its second line is wider than the rectangle.

For the drawn result, I do not want to assert which characters survive in front of the dots. The header fixes that the line ends in "...", not how the shortening chooses its cut, so a test that spells out the kept characters would fix an implementation detail. Comparing images avoids this. In a cell five full-width characters wide, "あいう" must give the same image with and without DT_WORD_ELLIPSIS, and the ten-character text must give two different images.

A difference between images alone is a weak check, because any stray pixel would satisfy it. Clipping also hides an overlong line at the cell's edge. I therefore draw the long text with DT_NOCLIP as well. Without the ellipsis, its ink has to run past the right edge of the cell, which shows that the line really is too wide. With the ellipsis, the ink has to end at or before that edge, so it is the shortening that keeps it inside, not the clip.

The existing margin test covers only a right margin: the ink's right edge must lie between 141 and 144. For the left margin I can be stricter than a tolerance. Drawing "9,999" left-aligned once without a margin and once with LeftMargin 15 should give the same ink box, moved 15 pixels to the right. If the plain ink starts at x = 1, for instance, the other must start at x = 16. Comparing whole boxes also shows that the margin changes neither the height nor the width of the ink, and it needs no allowance for the glyphs' own bearings.

The vertical flags deserve their own test because the mistake is easy to make. VCenteredRect moves only the top and leaves the bottom, so the rectangle that remains is still taller than a short text. Suppose a text 20 pixels high sits in a cell 40 pixels high: the top moves down by 10, which leaves 30 pixels for 20 pixels of text. If DT_BOTTOM then reached the alignment, it would push the text down by another 10. I compare the images for DT_VCENTER and DT_BOTTOM with the one for DT_TOP, both with DT_SINGLELINE and without it, because the two layouts probably take different branches.

All of these cases need the same steps: a blank image, the common font, one call and the resulting picture. A small helper beside Gothic() keeps them to one expression each. It has to end the painter before it returns the image, so that no painter is still active on it. I leave the existing tests as they are, because one of them checks the painter's state inside the same scope, and rewriting them would add nothing.

One trap is that blank images compare equal, so an image comparison can pass when nothing was drawn at all. The left margin case and the vertical flag case therefore first assert that the reference has ink. In the ellipsis test, the requirement that the unshortened text passes the cell's edge serves the same purpose, because an empty ink box could not satisfy it. Only the tests change, and every expectation follows from the header, so the drawing code should need no adjustment.

@@ -34,6 +34,16 @@
 
 // One font for measuring and for drawing, so the measured heights and widths match the ink.
 QFont Gothic() { return FormFont("ＭＳ ゴシック", 12); }
+
+// A blank image with the text drawn in the cell, for the tests that compare whole drawings.
+QImage Drawn(const QRect& cell, const std::string& text, const TDrawTextParams& params, unsigned format) {
+  QImage image = Paper(160, 60);
+  QPainter p(&image);
+  p.setFont(Gothic());
+  DrawTextVCentered(p, cell, text, params, format);
+  p.end();
+  return image;
+}
 
 // The cell's top is 20 and its bottom 39. Text of 11 leaves 9 free, and half of that, 4, gives top
 // 24. Text taller than the cell gives a negative free height that rounds toward minus infinity: 31
@@ -75,6 +85,9 @@
       {"wrapped between characters", "あいうえおかきくけこ", narrow, DT_WORDBREAK, 4},
       {"wrapped after a blank", "abc def", QRect(0, 0, m.horizontalAdvance("abc de"), 40), DT_WORDBREAK, 2},
       {"empty text", "", wide, 0, 1},
+      {"an ellipsis does not wrap", "あいうえおかきくけこ", narrow, DT_WORD_ELLIPSIS, 1},
+      // The second line is four characters, one more than narrow holds.
+      {"an ellipsis keeps the line breaks", "製品名\r\n　部品名", narrow, DT_WORD_ELLIPSIS, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawTextHeight(m, c.rect, c.text, none, c.format), c.lines * h) << c.what;
   // The margins narrow the width the text wraps in.
@@ -127,6 +140,13 @@
   // short of it.
   EXPECT_LE(ink.right(), 159 - 15);
   EXPECT_GE(ink.right(), 159 - 15 - 3);
+  // A left margin moves a left-aligned text by exactly its own width.
+  const QRect cell(0, 0, 160, 30);
+  TDrawTextParams left;
+  left.LeftMargin = 15;
+  const QRect plain = Ink(Drawn(cell, "9,999", {}, DT_LEFT | DT_SINGLELINE));
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(Ink(Drawn(cell, "9,999", left, DT_LEFT | DT_SINGLELINE)), plain.translated(15, 0));
 }
 
 TEST(DrawTextVCentered, ATallerTextStartsAboveTheCellAndIsClippedUnlessAsked) {
@@ -183,6 +203,31 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(DrawTextVCentered, AnEllipsisOnlyWhereTheLineIsTooWide) {
+  const QFontMetrics m(Gothic());
+  // Five full-width characters wide.
+  const QRect cell(10, 10, m.horizontalAdvance("あいうえお"), 40);
+  const std::string fits = "あいう", tooWide = "あいうえおかきくけこ";
+  EXPECT_EQ(Drawn(cell, fits, {}, DT_SINGLELINE | DT_WORD_ELLIPSIS), Drawn(cell, fits, {}, DT_SINGLELINE));
+  EXPECT_NE(Drawn(cell, tooWide, {}, DT_SINGLELINE | DT_WORD_ELLIPSIS), Drawn(cell, tooWide, {}, DT_SINGLELINE));
+  // Without the clip only the shortening keeps the line inside the cell.
+  const unsigned open = DT_SINGLELINE | DT_NOCLIP;
+  EXPECT_GT(Ink(Drawn(cell, tooWide, {}, open)).right(), cell.right());
+  EXPECT_LE(Ink(Drawn(cell, tooWide, {}, open | DT_WORD_ELLIPSIS)).right(), cell.right());
+}
+
+// The centring has already placed the text, so these flags must not move it a second time.
+TEST(DrawTextVCentered, TheVerticalFlagsDoNotMoveTheText) {
+  const QRect cell(10, 10, 140, 40);
+  for (unsigned lines : {0u, unsigned(DT_SINGLELINE)}) {
+    SCOPED_TRACE(lines ? "single line" : "two lines");
+    const QImage top = Drawn(cell, "製品名\r\n部品", {}, lines | DT_TOP);
+    ASSERT_FALSE(Ink(top).isEmpty());
+    EXPECT_EQ(Drawn(cell, "製品名\r\n部品", {}, lines | DT_VCENTER), top);
+    EXPECT_EQ(Drawn(cell, "製品名\r\n部品", {}, lines | DT_BOTTOM), top);
+  }
+}
+
 // For "abcdef", "abcd" fits; three bytes more go for "...", leaving "a...". Empty text stays empty
 // even at width 0, and a width of 0 leaves only the dots.
 TEST(FitTextToWidth, CutsWholeCharactersAndEndsInDots) {
